If a flow run is deleted while the new-task dialog is open, the dialog carries on as if the run still existed. Its label shows, the flow list offers it, a spoken request can land on it, and submitting can create a task that belongs to no run. Once the chosen run is gone, the dialog should ask for a flow and refuse to submit. The flow list and spoken requests should skip removed runs. An open draft should refresh when runs are added, removed or reset, or when its stores are replaced, and a run that comes back should be usable again.

The draft works on a snapshot. `open()` passes `readSources()` into `m_draft.emplace`, and the comment there states that later store changes do not reach the draft until the next `open()`. For names and descriptions that is a reasonable trade, because a slightly old label does little harm. For the existence of a run it is wrong, because the task that comes out of the dialog refers to the run by its id.

The cause shows in the flow properties. `flowLabel()` and `flowMissing()` both call `m_draft->findRun(m_draft->runId())`, which answers from the snapshot. `canSubmit()` only forwards to the draft, and `submit()` only checks that there are stores before it builds an id. None of these places asks the run store whether the run is still there.

Take a draft opened with run "r-1", named "Launch", in project "Site", and suppose the run is then deleted. Under the present code `flowLabel()` returns "Site / Launch" and `flowMissing()` returns false. With a title typed, `canSubmit()` is probably still true, and `submit()` goes on to the task store with a task for "r-1". With the change, the same state gives "Pick a flow", true and false, and `submit()` returns an empty string without creating anything.

The most direct idea is to refresh the draft's sources when the stores change. `NewTaskDraft` offers `sources()` only as a const reference, and it has no way to replace them. I could construct a second draft and copy the state across, but the title would have to go back through `setTitleText`, which reads priority and date words, and an open picker would be lost. Someone in the middle of typing should not pay for an unrelated deletion.

So I keep the snapshot as the source of names and ask the live store one narrow question: does it still hold this run? `RunStore::findById` already answers that. A small helper, `runHeld`, wraps it, and it treats a model without stores as having nothing to compare against. In that case the snapshot stands, and labels read without stores stay as they are today.

Two further helpers separate two situations that should not be confused. `usableRun` returns the draft's run only when the snapshot knows it and the store still holds it, which is what the label and `flowMissing()` need. `chosenRunRemoved` is true only when the snapshot knows the run and the store has since lost it. A run id that the snapshot never knew, such as an odd preset, already shows "Pick a flow". Whether such a draft may be submitted remains the draft's own decision, because I do not want to tighten that rule as a side effect.

The refusal has to be in `submit()` as well as in `canSubmit()`. The Enter key probably reaches `submit()` on the draft's own verdict, without consulting the property, and QML may hold a value read a moment earlier. I put the check ahead of the draft's `submit`, because that call may strip trailing quick-add words from the title, and a refused draft should keep its text. The refusal still emits `changed`, so the flow row shows the reason even if no store signal arrived first.

Correct answers are not enough if nothing tells QML to read them again, since these properties are notified by `changed`. `setStores` therefore connects the run store's `runRemoved`, `runsReset` and `runAdded` signals to an emission of `changed`. `runAdded` matters because a run can come back, for example when its file is restored. The snapshot still has its entry, so the label and the flow row can recover without reopening the dialog. The emission happens only while a draft exists, because without one there is no flow to re-evaluate.

Connecting in `setStores` means the old connections must go when the stores are swapped. `Stores::disconnectReceiver` exists for exactly this case, so I call it on the previous stores before replacing the pointer. After the swap, an open draft is compared with the runs of the new stores, and a run they lack counts as removed. That is the right outcome, because the new stores are where `submit()` would create the task. Since the answers may change at that moment, `setStores` also emits `changed` after `storesChanged` when there is a draft.

The flow list needs the same filter. `refreshOptions()` walks `d.sources().runs` and gathers them under a group name, so I skip a removed run before the group name is recorded. The position matters: if "r-1" is the only run in "Site", skipping it any later would leave a "Site" heading with no rows below it. Skipping it first means the heading is not created at all.

Spoken requests have a similar gap. The vocabulary is already restricted to runs whose project is in `projectIds`, but a run deleted on its own leaves its project in place, so its id still passes. With "r-1" and "r-2" in the same project and "r-1" deleted, both ids reach the reader today, and only "r-2" does with the extra condition. This matters more than it first appears, because the reader falls back to the last run when the request names no project, and that last run could be the deleted one.

One list I deliberately leave alone is the inline picker opened from the title. Its rows are chosen by index into the draft's own entries, so hiding a row in the model would shift the indexes and select the wrong entry. If someone picks a removed run there, the draft ends up in the state described above: the label reads "Pick a flow" and submission is refused.

The cost is one lookup per snapshot run on each `changed`, and that includes every keystroke in the title. I expect `findById` to be a hash lookup, which is worth confirming, but even a linear search should be acceptable for the number of runs a dialog lists. Deleting a project may emit `runRemoved` several times in a row. Each emission rebuilds the choice lists, and `ChoiceRowModel` announces only the rows that differ.

A test should open a draft on a stored run, give it a title, delete the run through the run store, and check `flowLabel()`, `flowMissing()`, `canSubmit()` and the rows of `flowOptions()` without touching the model in between. It should then call `submit()` and expect an empty string, no new task and an unchanged title. Adding the run back should restore the label and allow the submission. Further cases should cover a personal draft, which a deletion must not block, a spoken request after a deletion, and a swap to stores that lack the run.

@@ -29,6 +29,32 @@
     return value.toString();
 }
 
+// Whether the run store still holds the run. The draft's snapshot keeps every run it copied, so a
+// run deleted while the dialog is open is only noticed by asking the store. Without stores there
+// is nothing to ask, and the snapshot stands.
+bool runHeld(stores::Stores *stores, const QString &runId)
+{
+    return !stores || stores->runs().findById(runId) != nullptr;
+}
+
+// The run the draft points at, or nullptr when its id matches no run in the snapshot or the store
+// has lost the run since the snapshot was taken.
+const DraftRun *usableRun(const NewTaskDraft &draft, stores::Stores *stores)
+{
+    const DraftRun *run = draft.findRun(draft.runId());
+    return run && runHeld(stores, run->id) ? run : nullptr;
+}
+
+// True when the draft is a flow task on a run that the snapshot knows and the store has since
+// lost. An id the snapshot never knew is not counted; the draft itself judges that one.
+bool chosenRunRemoved(const NewTaskDraft &draft, stores::Stores *stores)
+{
+    if (draft.personal())
+        return false;
+    const DraftRun *run = draft.findRun(draft.runId());
+    return run && !runHeld(stores, run->id);
+}
+
 } // namespace
 
 NewTaskDialogModel::NewTaskDialogModel(QObject *parent)
@@ -50,10 +76,27 @@
     // Setting the same stores again emits nothing.
     if (m_stores == stores)
         return;
-    // An existing draft keeps the sources it copied when it opened; new stores only reach the next
-    // open().
+    // The previous stores must not refresh this model any more.
+    if (m_stores)
+        m_stores->disconnectReceiver(this);
+    // An existing draft keeps the sources it copied when it opened. Until the next open(), the new
+    // stores only decide which of the copied runs still count as present.
     m_stores = stores;
+    const auto refreshDraft = [this] {
+        if (m_draft)
+            emit changed();
+    };
+    if (m_stores) {
+        // The flow label, the flow list and canSubmit depend on which runs the store holds. A run
+        // that comes back is usable again, so additions count too.
+        const auto *runStore = m_stores->runStore();
+        connect(runStore, &stores::RunStore::runRemoved, this, refreshDraft);
+        connect(runStore, &stores::RunStore::runAdded, this, refreshDraft);
+        connect(runStore, &stores::RunStore::runsReset, this, refreshDraft);
+    }
     emit storesChanged();
+    // The new stores may lack the draft's run.
+    refreshDraft();
 }
 
 void NewTaskDialogModel::setUserId(const QString &userId)
@@ -123,8 +166,9 @@
     // The stores' clock supplies today's date when there are stores, so dates typed in the title
     // resolve against that clock. Without stores the system date is used.
     const QDate today = m_stores ? m_stores->clock().todayDate() : QDate::currentDate();
-    // The sources are read only here, so later store changes do not reach this draft until the
-    // next open().
+    // The sources are read only here, so later store changes do not reach this draft's copies
+    // until the next open(). Whether a copied run still exists is asked of the run store each time
+    // instead; see runHeld.
     m_draft.emplace(readSources(), today, p);
     m_openRow.clear();
     emit changed();
@@ -216,8 +260,9 @@
         }
         for (const DraftRun &run : d.sources().runs) {
             // A run whose project is in another workspace, or no longer exists, is left out of the
-            // vocabulary.
-            if (projectIds.contains(run.projectId))
+            // vocabulary. So is a run deleted since the draft opened: the reader falls back to the
+            // last run it is given, which must be one that can take the task.
+            if (projectIds.contains(run.projectId) && runHeld(m_stores, run.id))
                 runs.append({ run.id, run.projectId });
         }
     }
@@ -239,6 +284,13 @@
     // Without stores nothing is created and no signal fires.
     if (!m_stores)
         return {};
+    // A task must not be created on a run that was deleted while the dialog was open. This is
+    // checked before the draft's own submit, so the refused draft keeps its title as typed; changed
+    // makes the flow row show that a flow has to be picked.
+    if (chosenRunRemoved(draft(), m_stores)) {
+        emit changed();
+        return {};
+    }
     // The id comes from the clock's millisecond reading; a reading of 42 gives "task-42".
     const QString id = QStringLiteral("task-%1").arg(m_stores->clock().nowMs());
     // The draft's submit may strip trailing quick-add words from the title, so changed is emitted
@@ -284,12 +336,12 @@
 
 // Joins the project and run names: project "Site" with run "Launch" shows "Site / Launch". A run
 // without a project name shows only its own name. A run id that matches no run, including an empty
-// one, shows "Pick a flow".
+// one, shows "Pick a flow", and so does a run deleted since the draft opened.
 QString NewTaskDialogModel::flowLabel() const
 {
     if (!m_draft || m_draft->personal())
         return QStringLiteral("Personal");
-    const DraftRun *run = m_draft->findRun(m_draft->runId());
+    const DraftRun *run = usableRun(*m_draft, m_stores);
     if (!run)
         return QStringLiteral("Pick a flow");
     return run->projectName.isEmpty() ? run->name : run->projectName + QStringLiteral(" / ") + run->name;
@@ -298,7 +350,7 @@
 bool NewTaskDialogModel::flowMissing() const
 {
     // True exactly when flowLabel shows "Pick a flow".
-    return m_draft && !m_draft->personal() && !m_draft->findRun(m_draft->runId());
+    return m_draft && !m_draft->personal() && !usableRun(*m_draft, m_stores);
 }
 
 QString NewTaskDialogModel::dueLabel() const
@@ -343,7 +395,9 @@
 
 bool NewTaskDialogModel::canSubmit() const
 {
-    return m_draft && m_draft->canSubmit();
+    // The draft judges by its snapshot, so a run deleted since then is ruled out here, as submit
+    // does.
+    return m_draft && m_draft->canSubmit() && !chosenRunRemoved(*m_draft, m_stores);
 }
 
 bool NewTaskDialogModel::setDueDate(const QString &isoDate)
@@ -457,6 +511,10 @@
         // group B.
         QHash<QString, QList<const DraftRun *>> byGroup;
         for (const DraftRun &run : d.sources().runs) {
+            // A run deleted since the draft opened is not offered. It is skipped before its group
+            // is noted, so a project that lost all its runs leaves no empty heading.
+            if (!runHeld(m_stores, run.id))
+                continue;
             const QString group = run.projectName.isEmpty() ? run.projectId : run.projectName;
             if (!byGroup.contains(group))
                 groups << group;
